The local emulator should show the sysop what an ANSI terminal shows the caller, but it does not know ESC 7 and ESC 8, the usual pair for saving and restoring the cursor. Today the digits 7 and 8 appear on the sysop's screen, and the cursor and colours stay wherever the text in between left them. Make ESC 7 remember the cursor position, the current attribute and the reverse, bright and blink modes, and make ESC 8 bring them back. ESC 8 with nothing saved should go home in the power-on attribute. ESC [s and ESC [u must keep working as they do now, with their own saved position.

When the parser is in its `Escape` state, `FeedSequence` accepts one character, `[`, and moves on to `Introducer`. Anything else reaches `Abandon()`, where, as the comment there says, the ESC is dropped and what followed it shows as text. For an unknown sequence that is a sensible fallback. ESC 7 and ESC 8 are not obscure, though: they are DECSC and DECRC, which terminals commonly obey. A caller whose terminal knows them sees a clean screen, while the sysop sees stray digits.

The damage goes beyond the two digits. Art or a status line that uses the pair relies on ESC 8 to undo both a cursor move and a colour change. Since neither is undone here, whatever comes next lands in the wrong place and in the wrong colour, and it stays wrong until the door positions the cursor and sets its colours explicitly.

Take a cursor at column 5, row 3, with attribute 07h and all modes off, and feed ESC 7, ESC [1;31m, an asterisk, then ESC 8. At present a 7 is written at column 5, the asterisk goes to column 6 in 0Ch, and an 8 follows at column 7, also in 0Ch. The cursor ends at column 8 with bright still on. With the pair supported, the asterisk goes to column 5 in 0Ch, no digit is written, and the cursor is back at column 5, row 3, in 07h with bright off.

The emulator already saves a position for ESC [s and ESC [u, in `savedColumn` and `savedRow`, so the cheapest route would be to make ESC 7 and ESC 8 aliases of those two. I don't want that, because DECSC covers the rendition as well as the position, and an alias would leave the colours wrong. Making ESC [u restore colours too would close that gap, but it would change what an existing sequence does, and door output may depend on it moving the cursor only.

Sharing only the position between the two pairs is also possible, and some terminals do that. I prefer separate storage. If ESC 7 wrote into the position that ESC [u reads, output that mixes the pairs would see ESC [u jump somewhere new. With a slot of its own, ESC 7 cannot disturb ESC [s, and ESC [s cannot disturb ESC 7.

The rendition needs more than the console's attribute byte. `SetGraphicRendition` consults `reverse`, `bright` and `blink` for every parameter, and it forces the bright and blink bits back on after each one. Suppose ESC 8 in the example restored 07h but left `bright` set. The next ESC [32m would then give 0Ah, where a terminal that restored everything shows plain green, 02h. The three modes therefore have to travel with the attribute.

Reverse makes the same point more sharply, because the attribute is kept with its nibbles swapped while that mode is on. Starting from 07h, ESC [7m gives 70h. If that state is saved, ESC [0m is sent and ESC 8 follows, the attribute is 70h again. With `reverse` restored as well, ESC [31m swaps back to 07h, sets the foreground to red and swaps again, giving 40h. Without it, the same sequence would produce 74h, which is red on grey instead of the reversed red that was asked for.

Because the three flags are always needed together, I group them in a small struct, `Rendition`, instead of copying them one at a time. Saving and restoring then become plain assignments, SGR 0 resets the group in one step, and a mode added later is carried by ESC 7 without anyone having to remember it. `SetGraphicRendition` needs only a reference to the group; the order in which it swaps the nibbles and forces the bits stays exactly as it is. In the same way a `CursorPosition` serves both kinds of save, and a short helper that reads the console's position replaces the two assignments under ESC [s.

ESC 8 may arrive before any ESC 7. The default values of the saved state are column 1, row 1, the default attribute and all modes off, so in that case the cursor goes home with a clean rendition, which is what terminals conventionally do. Those defaults also fit `AnsiEmulatorPowerOn`, which promises modes off and the saved cursor at column 1, row 1. It probably achieves that by replacing the whole emulator object, in which case the new member is cleared with no further work.

Sequences split between calls also matter, since the emulator promises that a sequence cut between two writes is completed by the next. The 7 or 8 goes through the same `Escape` state as `[`, so an ESC at the end of one write and the digit at the start of the next still work. After acting, the parser has to go through `ResetParser()`, as `Abandon()` probably does too. Otherwise it would stay in `Escape` with the digit still pending, and the next plain character would be taken as part of a sequence.

One limit remains. `console::GoTo` leaves the cursor where it is when the target is outside the window, so if the window shrinks between ESC 7 and ESC 8, the position may not be restored, although the attribute and modes still are. ESC [u calls the same function with its own saved position and so has the same limit. I would keep the two consistent and not invent a clamping rule for one of them.

Tests should pin down the asterisk example, including that no digit reaches the screen, and the ESC [32m that follows it giving 02h. The reversed case should check for 40h after ESC [31m. Further cases are ESC 8 straight after power-on, the pair fed one character at a time, and ESC 7 between ESC [s and ESC [u leaving the latter's position alone. It is also worth checking that ESC followed by some other letter still shows that letter, because that fallback is meant to survive.

@@ -16,6 +16,10 @@
 constexpr char kLineFeed = 0x0A;
 constexpr char kFormFeed = 0x0C;
 constexpr char kBell = 0x07;
+
+// What follows the ESC in the two-character sequences.
+constexpr char kSaveState = '7';     // DECSC
+constexpr char kRestoreState = '8';  // DECRC
 
 constexpr size_t kPendingLimit = 10;
 constexpr int kParameterCount = 5;
@@ -43,6 +47,26 @@
 struct Parameter {
     int value = 0;   // the digits read so far, at most kDigitLimit of them
     int digits = 0;  // 0: empty, so the parameter takes its default
+};
+
+// The modes SGR switches on; they outlast the sequence that set them.
+struct Rendition {
+    bool reverse = false;  // SGR 7: the attribute is kept with its nibbles swapped
+    bool bright = false;   // SGR 1 (and 4): foreground bit 3 forced on
+    bool blink = false;    // SGR 5 (and 6): bit 7 forced on
+};
+
+struct CursorPosition {
+    int column = 1;
+    int row = 1;
+};
+
+// What ESC "7" saves and ESC "8" puts back. The defaults are the power-on state,
+// so ESC "8" with nothing saved goes home in the default attribute.
+struct SavedState {
+    CursorPosition cursor;
+    Rendition rendition;
+    uint8_t attribute = kDefaultAttribute;
 };
 
 struct Emulator {
@@ -52,11 +76,9 @@
     std::array<Parameter, kParameterCount> parameters{};
     int index = 0;  // the parameter now being read, 0-based
     Parse state = Parse::Text;
-    bool reverse = false;  // SGR 7: the attribute is kept with its nibbles swapped
-    bool bright = false;   // SGR 1 (and 4): foreground bit 3 forced on
-    bool blink = false;    // SGR 5 (and 6): bit 7 forced on
-    int savedColumn = 1;
-    int savedRow = 1;
+    Rendition rendition;
+    CursorPosition savedCursor;  // ESC "[s" and ESC "[u": the position alone
+    SavedState savedState;       // ESC "7" and ESC "8"
 } emulator;
 
 // Bytes that end a run of plain text.
@@ -103,32 +125,33 @@
 
 void SetGraphicRendition(int count, const std::array<int, kParameterCount>& values) {
     uint8_t attribute = console::TextAttribute();
+    Rendition& rendition = emulator.rendition;
     for (int k = 0; k < count; ++k) {
-        if (emulator.reverse) attribute = SwapNibbles(attribute);
+        if (rendition.reverse) attribute = SwapNibbles(attribute);
         uint8_t low = attribute & kForegroundMask;
         uint8_t high = attribute & kBackgroundMask;
         int value = values[k];
         if (value == 0) {
             attribute = kDefaultAttribute;
-            emulator.reverse = emulator.bright = emulator.blink = false;
+            rendition = {};
         } else if (value == 1 || value == 4) {
-            emulator.bright = true;  // no underline on a colour screen: it shows as bright
+            rendition.bright = true;  // no underline on a colour screen: it shows as bright
         } else if (value == 5 || value == 6) {
-            emulator.blink = true;
+            rendition.blink = true;
         } else if (value == 7) {
-            emulator.reverse = true;
+            rendition.reverse = true;
         } else if (value == 8) {
             attribute = kConcealedAttribute;
         } else if (value == 27) {
-            emulator.reverse = false;
+            rendition.reverse = false;
         } else if (value >= 30 && value <= 37) {
             attribute = uint8_t(high | PcColourOfAnsiDigit(value - 30));
         } else if (value >= 40 && value <= 47) {
             attribute = uint8_t(low | PcColourOfAnsiDigit(value - 40) << 4);
         }
-        if (emulator.reverse) attribute = SwapNibbles(attribute);
-        if (emulator.bright) attribute |= kBrightBit;
-        if (emulator.blink) attribute |= kBlinkBit;
+        if (rendition.reverse) attribute = SwapNibbles(attribute);
+        if (rendition.bright) attribute |= kBrightBit;
+        if (rendition.blink) attribute |= kBlinkBit;
     }
     console::SetTextAttribute(attribute);
 }
@@ -163,6 +186,20 @@
     console::GoTo(column, row);
 }
 
+CursorPosition CursorNow() { return {console::WhereColumn(), console::WhereRow()}; }
+
+void SaveState() {
+    emulator.savedState = {CursorNow(), emulator.rendition, console::TextAttribute()};
+}
+
+void RestoreState() {
+    // The modes go with the attribute: the next SGR reads it by them.
+    const SavedState& saved = emulator.savedState;
+    console::GoTo(saved.cursor.column, saved.cursor.row);
+    console::SetTextAttribute(saved.attribute);
+    emulator.rendition = saved.rendition;
+}
+
 void EraseInDisplay(int mode) {
     int column = console::WhereColumn();
     int row = console::WhereRow();
@@ -222,11 +259,10 @@
             SetGraphicRendition(emulator.index + 1, values);
             break;
         case 's':  // SCOSC
-            emulator.savedColumn = console::WhereColumn();
-            emulator.savedRow = console::WhereRow();
+            emulator.savedCursor = CursorNow();
             break;
         case 'u':  // SCORC
-            console::GoTo(emulator.savedColumn, emulator.savedRow);
+            console::GoTo(emulator.savedCursor.column, emulator.savedCursor.row);
             break;
         default:
             WritePendingAsText();
@@ -300,6 +336,16 @@
         emulator.state = Parse::Introducer;
         return;
     }
+    if (ch == kSaveState) {
+        SaveState();
+        ResetParser();
+        return;
+    }
+    if (ch == kRestoreState) {
+        RestoreState();
+        ResetParser();
+        return;
+    }
     Abandon();  // the ESC itself is dropped; what followed it shows as text
 }
 
